Some senders have no name of their own and write a stand-in where the HOSTNAME belongs: `-`, `(none)`, `(null)`, or the unspecified address (`0.0.0.0`, or an IPv6 address written only in zeros and colons, with or without brackets). `ReadSyslogMessage` reports these as the host name, so unrelated devices end up under one meaningless name. When the sender's address is known, such a message should carry that address as its host name, in both RFC 5424 and BSD messages. Other host names, and messages read without a sender address, should keep today's result.

`ReadSyslogMessage` sets `reading.hostName` from the header in two branches. The RFC 5424 branch uses `senderAddress` when `fields->hostName` is empty, and the BSD branch uses it when `header->hasHostName` is false. In every other case the sent text goes through `CleanHostName` and is taken as the name. Both tests ask whether a word stands in the HOSTNAME position, and neither asks whether that word names a host.

That distinction matters because some senders fill the position with a stand-in. A Linux device whose host name was never set reports `(none)`, a C program that prints a null pointer typically writes `(null)`, and a device without an address yet may write `0.0.0.0`. A sender may also put RFC 5424's NILVALUE `-` into a BSD header. `CleanHostName` cannot help here, because these are all printable ASCII and its comment says it only replaces what is not.

The consequence is that every device in this state shares one host name. The message pipeline passes the sender's address into the reading, so the information that would tell these devices apart is already at hand, but it is dropped in favour of a word that identifies nobody. Wherever a receiver takes the record's source from the host name, which it probably does under some settings, a rule or a search by source cannot separate them either.

I put the decision into one helper, `HostNameOrSender`, and call it from both header branches. It takes the sent text and the sender's address, treats an empty text as no name, and otherwise checks for a placeholder before it cleans. Repeating the placeholder check in each of the two conditional expressions would be shorter at first, but the branches could then drift apart over which words count. The branch that reads no header at all has nothing to decide, so it keeps assigning `senderAddress` directly.

An alternative is to have the header readers report no host name for these words, as the RFC 5424 reader is declared to do for `-`. That would spread one policy over two readers whose declared job is to return what was sent, and the BSD reader's `hostName` is explicitly documented as not yet cleaned. The choice between the header's name and the sender's address is already made in `ReadSyslogMessage`, so the policy belongs next to it. The documented contract of `hostName` also still holds: it is the sender's address when the header has no host name, and a stand-in is a header without one.

The word list is deliberately short: `-`, `(none)` and `(null)`, compared exactly. I leave out `localhost`, even though it is not much more helpful, because it is a real configured name, a message may legitimately come from the local machine, and existing rules may depend on it. A word like `unknown` could also be somebody's actual host name. None of the three listed words is a valid host name, so replacing them cannot hide a properly configured one.

The unspecified address needs slightly more than a list, because IPv6 allows several spellings. `0.0.0.0` is compared as a whole. For IPv6, I accept a text that consists only of zeros and colons and has at least two colons, after removing one enclosing pair of brackets. This covers `::`, `0:0:0:0:0:0:0:0` and `[::]` without an address parser. The two-colon minimum keeps a name such as `0` or `000` as it is. The rule also matches an all-zero hardware address such as `00:00:00:00:00:00`, which identifies no host either.

Take the message `<13>Oct 11 22:14:15 (none) su: session opened` with a `senderAddress` of `router1`, and assume the BSD reader returns `(none)` as the host name, which it probably does for any word in that place. Under the present lines `hasHostName` is true, `CleanHostName` finds nothing to replace, and `reading.hostName` becomes `(none)`. With the helper, the word matches the list and `reading.hostName` becomes `router1`. The assignment of `header->message` to `rest` is untouched, so the message text is the same in both cases.

For RFC 5424, a header whose HOSTNAME is `0.0.0.0` gives `0.0.0.0` today, because `fields->hostName` is not empty, and it gives `router1` afterwards. A header with `10.0.0.0` gives `10.0.0.0` both before and after: it is not equal to `0.0.0.0`, and it contains no colon at all, so the IPv6 rule rejects it.

An empty `senderAddress` needs separate thought, since the reception benchmark calls `ReadSyslogMessage` with an empty one. Replacing `(none)` with an empty string would trade a poor name for no name, so a placeholder is only replaced when there is an address to put in its place. An empty sent text still yields `senderAddress` as before, even if that is empty too. The one theoretical difference is a BSD header that claims a host name but returns an empty one: it now falls back to the sender, which is the sensible result.

When there is a sender address, the check runs on every message whose header has a word in the HOSTNAME position, so its cost counts. It compares short string views and scans the name at most twice, and it allocates nothing; the only string built is the result, as today. It also looks at the text as sent, before cleaning, so a name that merely contains odd bytes cannot turn into a placeholder through the `?` replacement. The standard headers `<algorithm>` and `<array>` are needed for the list search and the colon count.

Tests should pin each listed word in a BSD header, and `(none)`, `0.0.0.0`, `::` and `[::]` in an RFC 5424 header, each giving the sender's address. The spellings with colons are best tested through RFC 5424, because the BSD reader may take a word ending in a colon for a TAG, which still has to be checked. On the other side, `localhost`, `000`, `10.0.0.0` and `(none)x` should keep their text, and `(none)` with an empty sender address should stay `(none)`.

@@ -1,5 +1,7 @@
 #include "engine/reception/syslog_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -47,6 +49,32 @@
 // A HOSTNAME has at most 255 characters (RFC 5424); more is cut off.
 constexpr std::size_t kMostHostNameLength = 255;
 
+// What senders without a name of their own write where the HOSTNAME belongs: the NILVALUE of
+// RFC 5424 in a BSD header, a host name that was never set, a null pointer printed as text.
+// "localhost" is not among them: it is a configured name, and may be the right one.
+constexpr std::array<std::string_view, 3> kHostNamePlaceholders = {"-", "(none)", "(null)"};
+
+// The address of a sender that has none yet: "0.0.0.0", or an IPv6 address of nothing but zeros
+// in any spelling ("::", "0:0:0:0:0:0:0:0", "[::]").
+bool IsUnspecifiedAddress(std::string_view name) {
+    if (name == "0.0.0.0") {
+        return true;
+    }
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    }
+    // At least two colons, so that a name made of zeros ("0", "000") stays a name.
+    return std::count(name.begin(), name.end(), ':') >= 2 &&
+           name.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// True when the text in the HOSTNAME's place, as sent, tells nothing about the host.
+bool IsHostNamePlaceholder(std::string_view name) {
+    const auto found =
+        std::find(kHostNamePlaceholders.begin(), kHostNamePlaceholders.end(), name);
+    return found != kHostNamePlaceholders.end() || IsUnspecifiedAddress(name);
+}
+
 // Host names are shown, filed and stored as text: anything that is not printable ASCII
 // (including control characters that would break a text-file line) becomes "?".
 std::string CleanHostName(std::string_view raw) {
@@ -58,6 +86,19 @@
         }
     }
     return name;
+}
+
+// The host name of a message whose header has `sent` in the HOSTNAME's place (empty: nothing):
+// the cleaned name, or the sender's address when there is no name or only a placeholder.
+std::string HostNameOrSender(std::string_view sent, std::string_view senderAddress) {
+    if (sent.empty()) {
+        return std::string(senderAddress);
+    }
+    // Without an address to put in its place, even a placeholder is better than no name.
+    if (!senderAddress.empty() && IsHostNamePlaceholder(sent)) {
+        return std::string(senderAddress);
+    }
+    return CleanHostName(sent);
 }
 
 // The MSG part without its TAG; everything when it has none.
@@ -101,8 +142,7 @@
     if (pri.length > 0) {
         if (auto fields = ReadRfc5424(rest, now)) {
             reading.timeStamp = std::move(fields->timeStamp);
-            reading.hostName = fields->hostName.empty() ? std::string(senderAddress)
-                                                        : CleanHostName(fields->hostName);
+            reading.hostName = HostNameOrSender(fields->hostName, senderAddress);
             reading.message = std::string(rest);
             reading.content = std::move(fields->content);
             return reading;
@@ -111,8 +151,8 @@
 
     if (const auto header = ReadBsdHeader(rest, now)) {
         reading.timeStamp = FormatTimeStamp(header->time);
-        reading.hostName =
-            header->hasHostName ? CleanHostName(header->hostName) : std::string(senderAddress);
+        const std::string_view sent = header->hasHostName ? header->hostName : std::string_view();
+        reading.hostName = HostNameOrSender(sent, senderAddress);
         rest = header->message;
     } else {
         reading.timeStamp = FormatTimeStamp(now);
